Icon and cursor files often hold several 32 x 32 images that differ only in colour depth, commonly with the 16-colour one first. Loading such a file today takes the first 32 x 32 image in the directory, so the badge can get the coarse version although a full-colour one sits in the same file. We want the 32 x 32 image with the most colour to be used, whether it is stored as a bitmap or as an embedded PNG, and for cursors as well as icons. Images of equal depth keep file order, and files without a 32 x 32 image still give their first.

The function `chooseIconImage` walks the images of an icon, jumps to each one, and returns as soon as `reader.size()` is 32 x 32. If it meets none, it jumps to image 0. Its comment says that an icon file holds one image per size, and that assumption is the root of the problem. The format allows any number of images of the same size, and icons made for older systems commonly repeat each size at 4, 8 and 32 bits per pixel.

The choice matters more here than in an ordinary viewer. `captureImage` looks at single bits of each pixel's red component to decide which message pixels are lit. A 16-colour version of a picture rounds its reds to a few palette values, so it can light a different set of pixels from the full-colour version.

Take a file with four images in this order: 32 x 32 at 4 bits, 16 x 16 at 32 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. The present loop stops at index 0 and the 4-bit image is loaded. With the new loop, the best depth starts at -1, becomes 4 at index 0, is untouched at index 1 because the size is wrong, becomes 8 at index 2 and 32 at index 3, so index 3 is loaded.

The simplest source for the depth would be `reader.imageFormat()`, but I doubt that Qt's icon handler reports a format before it decodes; it probably reports only the size. Decoding each 32 x 32 candidate and comparing the results would not help either, because a decoded image need not keep the depth it was stored with. It would also spend decoding work on pictures that are then thrown away. I therefore read the depth from the file itself.

The directory entry has a bit count at byte 6, but I do not want to rely on it first. In a cursor those two bytes hold the row of the hot spot, so a 4-bit cursor with its hot spot in row 24 would look like a 24-bit image. Even in icons the field can be zero. The header of the image itself is the better witness: a bitmap gives its bit count at byte 14 of its info header, and a PNG gives its bit depth and colour type in the IHDR chunk.

The directory value still has one use. If a bitmap's own header says 0 and the file is an icon, I take the directory's count, which is probably also what Qt's reader falls back on. For a cursor I leave the depth unknown in that case. Any count other than 1, 4, 8, 16, 24 or 32 is treated as unknown too, so an absurd value such as 200 cannot win against a sound image.

An unknown depth ranks as 0, while the search starts at -1. That keeps the existing result where nothing better is known: if a file's one 32 x 32 image has a header I cannot interpret, it is still chosen, and the decoder then accepts or refuses it as it does now. The comparison is strictly greater, so two images of the same depth resolve to the earlier one, which is also what the present loop gives.

For an embedded PNG the depth is the number of channels times the bits per channel. `pngRowBytes` already computes both from IHDR, including the table of channels by colour type and the rejection of invalid depths. I move that part into a helper of its own, so that the table exists once. The result of `pngRowBytes` stays the same: a short chunk, an unknown colour type, or a depth of 0 or above 16 still gives -1, and the row formula multiplies the same three numbers.

I hold the PNG depth at 32. A PNG with four 16-bit channels has 64 bits per pixel, but the surface keeps 8 bits per colour component, so the extra precision would be lost anyway. Without the cap, such a PNG would beat an earlier 32-bit bitmap for no visible gain. The cap also means that 32 is the highest possible value, so the loop can stop once it finds one.

`iconDeclarationsFit` already reads the 16-byte directory entries to check that each image lies within the file. The new code needs the same entries, so I put the reading into one small function that returns the offset, the length and the directory's bit count, or nothing when the entry is incomplete. The check still returns false for an incomplete entry, for an image that runs past the end of the file and for an embedded PNG that fails its own check, so the set of refused icons does not change.

The reader and my depth lookup share one `QFile`, so the file position needs care. `loadPicture` seeks to 0 before it gets to the icon, and I put the file back at 0 after each lookup, so that the reader finds it where it left off being prepared. The Qt handler probably seeks to absolute positions on its own, but I do not want the result to depend on that. The cursor test peeks at the first three bytes, which does not move the file either.

The extra work is bounded. A candidate costs one directory entry and at most 29 bytes of the image, which is exactly the PNG signature, the chunk header and the 13 bytes of IHDR. The count in the directory has 16 bits, so even a hostile file gives at most 65535 such lookups, and the declaration check before it already visits each entry. I add this to the comment that explains why each format stays within bounds.

A 32-bit image can carry partial transparency that a 4-bit one lacks. `setBackgroundPicture` shows the black background through transparent pixels, so this needs nothing new here. The header's promise, the 32 x 32 image or else the first, also remains true; it only becomes definite which of several 32 x 32 images is meant. The function has to move below the PNG helpers that it now depends on.

Tests should build small icons with a distinct solid colour per image, so that the loaded pixel tells which one was taken. The cases I want are the 4-bit image before the 32-bit one and the reverse order, two images of equal depth, a cursor whose hot spot row looks like a depth, and a 32 x 32 PNG after a shallow bitmap. A file with only 16 x 16 and 48 x 48 images should still give its first image, even when the second is deeper.

@@ -19,17 +19,6 @@
 
 namespace {
 const QRect SurfaceRect(0, 0, DrawingSurface::Width, DrawingSurface::Height);
-
-// An icon file holds one image per size; take the one a Windows picture box shows.
-void chooseIconImage(QImageReader &reader)
-{
-    const int count = reader.imageCount();
-    for (int i = 0; i < count; ++i) {
-        if (reader.jumpToImage(i) && reader.size() == QSize(32, 32))
-            return;
-    }
-    reader.jumpToImage(0);
-}
 
 // The layout of an uncompressed BMP file's pixel rows, from its headers.
 struct BmpLayout
@@ -207,7 +196,8 @@
 // - JPEG: row by row when libjpeg allows it, else the coefficients, from the frame header, within
 //   the budget.
 // - Icon (ICO, CUR): every image lies within the file, embedded PNGs pass the PNG check, and no
-//   image larger than the budget is allocated (Qt's allocation limit).
+//   image larger than the budget is allocated (Qt's allocation limit). Choosing among the images
+//   reads their directory entries and at most 29 bytes of each; only the chosen one is decoded.
 // - PNG: no chunk declares more than the file holds, metadata is capped (pngDeclarationsFit), and
 //   the pixels from the header within the budget.
 // Other formats are not read: vector pictures have no pixel size and can expand without bound.
@@ -237,19 +227,29 @@
 constexpr qint64 PngCompressedMetadataBytes = 64 << 10;
 constexpr int PngChunksLooked = 1 << 16;
 
+// The bits one pixel of a PNG takes, from its IHDR chunk; 0 when it is not one.
+int pngBitsPerPixel(const QByteArray &ihdr)
+{
+    if (ihdr.size() < 13)
+        return 0;
+    const auto *h = reinterpret_cast<const uchar *>(ihdr.constData());
+    static constexpr int Channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    const int channels = h[9] < 7 ? Channels[h[9]] : 0;
+    return h[8] <= 16 ? channels * h[8] : 0;
+}
+
 // The bytes of a PNG's filtered rows, from its IHDR chunk; -1 when it is not one.
 qint64 pngRowBytes(const QByteArray &ihdr)
 {
-    if (ihdr.size() < 13)
+    const int bitsPerPixel = pngBitsPerPixel(ihdr);
+    if (bitsPerPixel == 0)
         return -1;
     const auto *h = reinterpret_cast<const uchar *>(ihdr.constData());
     const qint64 width = qFromBigEndian<quint32>(h);
     const qint64 height = qFromBigEndian<quint32>(h + 4);
-    static constexpr int Channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = h[9] < 7 ? Channels[h[9]] : 0;
-    if (width <= 0 || height <= 0 || channels == 0 || h[8] == 0 || h[8] > 16)
+    if (width <= 0 || height <= 0)
         return -1;
-    const qint64 rowBytes = 1 + (width * channels * h[8] + 7) / 8; // below 2^38
+    const qint64 rowBytes = 1 + (width * bitsPerPixel + 7) / 8; // below 2^38
     // At most 2^60, far beyond any file, so that twice it and more stays in range.
     constexpr qint64 Most = qint64(1) << 60;
     return height > Most / rowBytes ? Most : height * rowBytes;
@@ -301,6 +301,29 @@
     return rawBytes < 0 || imageData <= 2 * rawBytes + (1 << 20);
 }
 
+// One entry of an icon file's directory.
+struct IconEntry
+{
+    qint64 bytes = 0;
+    qint64 offset = 0;
+    int bitCount = 0; // often 0; in a cursor this is the row of the hot spot instead
+};
+
+// nullopt when the file ends before the entry does.
+std::optional<IconEntry> iconEntry(QFile &file, int index)
+{
+    if (!file.seek(6 + 16 * qint64(index)))
+        return std::nullopt;
+    const QByteArray raw = file.read(16);
+    if (raw.size() != 16)
+        return std::nullopt;
+    IconEntry entry;
+    entry.bitCount = qFromLittleEndian<quint16>(raw.constData() + 6);
+    entry.bytes = qFromLittleEndian<quint32>(raw.constData() + 8);
+    entry.offset = qFromLittleEndian<quint32>(raw.constData() + 12);
+    return entry;
+}
+
 // Whether every image of an icon lies within the file, and every embedded PNG passes
 // pngDeclarationsFit for the bytes the directory gives it.
 bool iconDeclarationsFit(QFile &file)
@@ -315,22 +338,69 @@
     int chunksLeft = PngChunksLooked;
     QSet<qint64> looked; // images of several sizes may share their bytes
     for (int i = 0; i < count; ++i) {
-        if (!file.seek(6 + 16 * qint64(i)))
+        const std::optional<IconEntry> entry = iconEntry(file, i);
+        if (!entry || entry->offset + entry->bytes > size || !file.seek(entry->offset))
             return false;
-        const QByteArray entry = file.read(16);
-        if (entry.size() != 16)
+        if (looked.contains(entry->offset) || pictureFormat(file.read(8)) != "png")
+            continue;
+        looked.insert(entry->offset);
+        if (!pngDeclarationsFit(file, entry->offset, entry->offset + entry->bytes, chunksLeft))
             return false;
-        const qint64 bytes = qFromLittleEndian<quint32>(entry.constData() + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
-        if (offset + bytes > size || !file.seek(offset))
-            return false;
-        if (looked.contains(offset) || pictureFormat(file.read(8)) != "png")
+    }
+    return true;
+}
+
+// The colour depth of one image of an icon, at most 32; 0 when its headers do not tell. The image's
+// own header decides, as the directory's bit count is often 0 and means something else in a cursor.
+int iconBitsPerPixel(QFile &file, int index, bool isCursor)
+{
+    const std::optional<IconEntry> entry = iconEntry(file, index);
+    if (!entry || !file.seek(entry->offset))
+        return 0;
+    // A PNG's signature, chunk header and IHDR data; a bitmap's bit count lies within them too.
+    const QByteArray head = file.read(29);
+    if (pictureFormat(head) == "png") {
+        // Deeper than 8 bits per component is lost on the surface, so it earns no preference.
+        return head.mid(12, 4) == "IHDR" ? std::min(32, pngBitsPerPixel(head.mid(16))) : 0;
+    }
+    if (head.size() < 16)
+        return 0;
+    int bits = qFromLittleEndian<quint16>(head.constData() + 14);
+    if (bits == 0 && !isCursor)
+        bits = entry->bitCount;
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// An icon file may hold several sizes, and each size at several colour depths. Takes the size a
+// Windows picture box shows, 32 x 32, at its greatest depth, the first of equals; without that
+// size, the first image. The file must stand at its start, and is left there.
+void chooseIconImage(QImageReader &reader, QFile &file)
+{
+    const bool isCursor = file.peek(3).endsWith('\2');
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestBits = -1; // below an unknown depth, so that any 32 x 32 image beats none
+    for (int i = 0; i < count && bestBits < 32; ++i) {
+        if (!reader.jumpToImage(i) || reader.size() != QSize(32, 32))
             continue;
-        looked.insert(offset);
-        if (!pngDeclarationsFit(file, offset, offset + bytes, chunksLeft))
-            return false;
-    }
-    return true;
+        const int bits = iconBitsPerPixel(file, i, isCursor);
+        file.seek(0); // the reader shares the file
+        if (bits > bestBits) {
+            best = i;
+            bestBits = bits;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // The memory the decoder holds at its peak for the image the reader stands at, from the headers.
@@ -452,7 +522,7 @@
         }
     }
     if (reader.format() == "ico")
-        chooseIconImage(reader);
+        chooseIconImage(reader, file);
     return readSurfacePart(reader, path, reader.format() == "jpeg" ? jpegFrame(path) : std::nullopt);
 }
 
